The launcher opens at the configured size and unmaximized each time, whatever the user did with the window before. Someone who enlarges or maximizes it has to do so again at every start. The window should come back at the size it had when it was last closed, and maximized if it was closed that way; leaving the maximized state should then give an ordinary size again. The configured size should still apply at the first start and wherever the remembered values are missing or unusable. Keep the remembered state with the web view's data, and don't let a failure to save it disturb closing.

The size that the window opens with is decided in one place in `run_shell`: `gtk_window_set_default_size` receives `config.width` and `config.height`, and apart from the minimum in the geometry hints nothing else there has a say in it. The launcher's own configuration gives 1040 x 680 with a minimum of 760 x 550, so that is what the user gets at every start. The lines around the window's creation also contain no call that maximizes it. On the closing side, the only signal connected to the window at this point is "destroy", and its handler does not look at the size.

There are therefore two halves to add: something that captures the state when the window closes, and something that reads it back before the window is shown. Both halves need the same three values, namely width, height and whether the window was maximized. I put them in a small `Placement` struct and keep one in `Shell`, because the signal handlers already receive the `Shell` as their data pointer.

The first question is when to capture. "destroy" is too late, since I want the size and the window state from a window that is still realized. "delete-event" comes before it, with the `GdkWindow` still there. As far as I know, `gtk_window_close` in GTK 3 also goes through a delete event, so a close requested by the program should take the same path as the user's close button. SIGTERM and SIGINT close the window too, and their handler probably uses `gtk_window_close`; that is worth confirming. The new handler returns `FALSE`, so GTK goes on to destroy the window as it does today.

The alternative is to follow every change through "size-allocate" and "window-state-event". That would also remember a size chosen earlier in a session that ends maximized. Its weakness is the order of events: the larger allocation can arrive before the state change, and then the maximized size gets recorded as the ordinary one. Reading once at the end avoids that, and it needs one handler and no running bookkeeping.

The price is a rule for a window that closes maximized. Its current size is that of the screen, which is useless as an ordinary size, so the handler leaves `width` and `height` as they were when the session began. A fullscreen window gets the same treatment, because a window manager can put it in that state without the launcher asking. Fullscreen itself is not remembered, since coming back without a title bar would surprise people.

Take a user who drags the window to 1300 x 900 and closes it. Under the present lines the next start passes 1040 and 680 to `gtk_window_set_default_size`, and the new size is gone. Under the new lines the handler writes `{"width":1300,"height":900,"maximized":false}`, and the next start passes 1300 and 900. `gtk_window_get_size` and `gtk_window_set_default_size` use the same units in GTK 3, so the size should not drift from one session to the next.

Now take a first session that is maximized and closed like that. The file then holds 1040, 680 and true. The next start sets the default size to 1040 x 680 and calls `gtk_window_maximize` before the window is shown, so it appears maximized, and restoring it gives 1040 x 680. Today that start would show the plain 1040 x 680 window.

The file goes into `config.web_data` as `window.json`. That folder already belongs to the window, and a configuration that points at its own folder, as a test would, gets its own remembered state without any new setting. The web engine probably creates the folder during the session, but the writer calls `create_directories` itself so that it does not depend on this. I considered the page's local storage, but the page is only available after the window exists, which is too late for the initial size.

Reading has to tolerate anything, because the file can be absent, damaged or changed by hand. `read_placement` begins with the configured size and replaces a value only with one that makes sense. A missing file or invalid JSON leaves the configured values in place. Each side is checked separately: it must be an integer, at least the configured minimum and at most 16384. A saved width of 300 is below 760, so it yields the configured 1040, while a valid height beside it still counts. The value is read as `gint64` before the comparison, so an oversized number cannot wrap into a plausible `int`.

The upper bound only catches nonsense; it does not fit the window to the current monitor. A size saved on a large display and used on a smaller one is probably handled by the window manager, and asking GDK for a monitor before the window is shown is unreliable on Wayland. I would rather leave that to the desktop than guess. The position stays with GTK, since a Wayland client cannot choose it anyway.

Writing uses `g_file_set_contents`, which replaces the file as a whole, so an interrupted write should not leave half a document. Its error is ignored, as is the one from `create_directories`. A full disk or a read-only folder then costs the user only the remembered size, and the return value of `run_shell` is not affected. Two launchers sharing the same folder simply leave the state of whichever closes last.

A test should run the shell twice on one `web_data` folder. After the first run `window.json` should exist with the size the window had, and a file prepared with 1300 x 900 should make the window open at that size. Further cases should cover a truncated file, a width below the minimum and a width given as a string, each falling back to the configured value. The maximized case needs a window manager in the test display, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * Events travel the other way, from app.emit through deliver_event into the page. Both paths check
  * the shared Page, whose view is cleared when the window is destroyed, so late results are
  * dropped. run_shell connects all this before it enters the loop, and afterwards waits for the
- * engine's processes before it frees the shared state.
+ * engine's processes before it frees the shared state. The window's size is saved beside the web
+ * view's data when it closes, and the next start opens with it.
  */
 #include "main/shell.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,6 +75,13 @@
 // what arrives once the window is gone.
 struct Page {
   WebKitWebView* view = nullptr;  // main thread only; null once the window has closed
+};
+
+// How the window lies on the screen, as far as the next start repeats it. The size is that of the
+// ordinary window, also while it is maximized.
+struct Placement {
+  int width = 0, height = 0;
+  bool maximized = false;
 };
 
 // The state behind one window, handed to the callbacks as a raw pointer. It lives on the heap
@@ -92,6 +101,8 @@
   std::optional<std::string> failure;
   // Null when the configuration names no probe file, which turns write_probe into a no-op.
   std::FILE* probe = nullptr;
+  // What the window was opened with; keep_placement brings it up to date when the window closes.
+  Placement placement;
 };
 
 // One call from the page on its way through the pool. It owns a reference to both the reply and
@@ -394,6 +405,57 @@
   auto& shell = *static_cast<Shell*>(data);
   if (!shell.closing) gtk_window_close(GTK_WINDOW(shell.window));
   return G_SOURCE_CONTINUE;
+}
+
+fs::path placement_file(const ShellConfig& config) { return config.web_data / "window.json"; }
+
+// The side called `key` in the saved object, or `fallback` when it is missing or no size that the
+// window could have had.
+int saved_side(const json::Value& saved, const std::string& key, int least, int fallback) {
+  constexpr gint64 kLargest = 16384;
+  auto side = saved.find(key);
+  if (side == saved.end() || !side->is_number_integer()) return fallback;
+  auto value = side->get<gint64>();
+  return value >= least && value <= kLargest ? static_cast<int>(value) : fallback;
+}
+
+// The placement saved by the last window, with the configured size for whatever cannot be used.
+Placement read_placement(const ShellConfig& config) {
+  Placement placement{config.width, config.height, false};
+  char* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(placement_file(config).c_str(), &text, &size, nullptr)) return placement;
+  auto saved = json::parse(std::string_view(text, size));
+  g_free(text);
+  if (!saved || !saved->is_object()) return placement;
+  placement.width = saved_side(*saved, "width", config.min_width, config.width);
+  placement.height = saved_side(*saved, "height", config.min_height, config.height);
+  auto maximized = saved->find("maximized");
+  placement.maximized = maximized != saved->end() && maximized->is_boolean() && maximized->get<bool>();
+  return placement;
+}
+
+// Errors are ignored: a size that could not be saved is no reason to report a failed run.
+void write_placement(const ShellConfig& config, const Placement& placement) {
+  std::error_code ignored;
+  fs::create_directories(config.web_data, ignored);
+  json::Value line = {
+      {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  std::string text = json::write(line) + "\n";
+  g_file_set_contents(placement_file(config).c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Runs before "destroy", while the window can still be asked for its size. FALSE lets it close.
+gboolean keep_placement(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  auto* window = GTK_WINDOW(widget);
+  Placement& placement = shell.placement;
+  placement.maximized = gtk_window_is_maximized(window);
+  bool fullscreen = (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A window that fills the screen keeps the ordinary size it was opened with.
+  if (!placement.maximized && !fullscreen) gtk_window_get_size(window, &placement.width, &placement.height);
+  write_placement(*shell.config, placement);
+  return FALSE;
 }
 
 // The view is destroyed together with its window, so the pointer is cleared here, before any
@@ -545,7 +607,10 @@
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  shell.placement = read_placement(config);
+  // Set for a maximized window too: it is the size that the window returns to.
+  gtk_window_set_default_size(window, shell.placement.width, shell.placement.height);
+  if (shell.placement.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -555,6 +620,7 @@
   // The window takes over the view's floating reference, which is why the view is never released
   // separately here.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "delete-event", G_CALLBACK(keep_placement), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
 
   guint term = g_unix_signal_add(SIGTERM, on_signal, &shell);
